The blend test only ever blends a picture that fills its own surface, into a buffer exactly as large as the picture. In real use a picture sits somewhere inside a wider frame, so both row pitches can exceed the width and differ from each other. A mistake with either pitch, or a write beside the picture, could slip through. Please also compare against SDL's blit with the picture placed inside larger surfaces, and check that frame pixels around it keep their exact value, alpha included. The tightly packed widths tested today must stay covered.

The blend test creates a source and a destination surface of exactly `w` by `h`, fills both with random pixels, keeps a copy of the destination in `ours`, and runs `blendOver` on that copy. It then lets SDL blit the same source over the destination and accepts a difference of at most one level per colour channel. That is a good oracle for the colour arithmetic, but it says little about where the pixels are read from and written to.

The cause is the geometry. `ours` holds `w * h` pixels and is passed with a pitch of `w`, while the source pitch is `src->pitch / 4`. SDL pads rows to four bytes, so a 32-bit surface normally needs no padding and that value is also `w`. Width, source pitch and destination pitch are therefore the same number in every case. An implementation that swapped the two pitches, or stepped by the width and ignored both, would give identical results.

That matters because `blendOver` takes separate pitches, counted in pixels, precisely so that it can work on part of a larger picture. Its declaration also says that it handles a few pixels at a time, which is the kind of loop where the end of a row is easy to get wrong. In the present test, an overrun on an upper row lands on the start of the next row of `ours` and shows up only indirectly, as a pixel blended twice. On the last row it leaves the vector altogether, and no comparison looks there.

I want each case to describe a width together with the space around the picture, separately for the source surface and the frame. A small `Placement` struct with `w`, `srcMargin` and `dstMargin` does that, and a table of them replaces the list of widths. The first seven entries are the present widths with both margins at zero, so the packed cases remain. Seven more use the same widths with margins that always differ between the two sides, and in two of them one margin is zero.

A separate test for offset pictures would be the obvious alternative, but it would have to repeat the random pixels, the two target formats, the SDL blit and the tolerance. Another loop over margins inside the existing ones would work too, but it would push an already deep body one level further in. The table keeps one body for both situations, and the margins go into the `SCOPED_TRACE` message so that a failure says which placement it came from.

Take the entry with `w` 4, `srcMargin` 1 and `dstMargin` 0. Under the present lines, a picture of width 4 starts its second row 4 pixels after its first, whichever of the three numbers is used as the step. With the margin, the source surface is 6 wide and 5 high, and the picture starts at index 1 * (6 + 1) = 7. Its second row starts at 13. Code that stepped by the width would read from index 11, which is the right margin of the first picture row, and those random pixels would almost certainly give colours more than one level away from SDL's.

Now take `w` 5, `srcMargin` 3 and `dstMargin` 1. The frame is 7 by 5 with the picture starting at index 8, so the first row covers indices 8 to 12. Index 13 is the right margin of that row and index 14 is the left margin of the next one. If a group of four ran on past the fifth pixel, it would touch those two, and both have to equal what they held before. Of the 35 frame pixels, 20 lie outside the picture and get that check.

For the margin check I need the frame as it was before blending, so the destination pixels are copied into `before`, and `ours` starts as a copy of that. Outside the picture the comparison is on the full 32-bit value, with no tolerance and with alpha included, because nothing should be written there. Inside the picture the colour comparison with SDL stays as it is, including the limit of one level, since SDL itself rounds differently on some processors. The loop that finds `worst` now walks the whole frame, so it covers the margins as well.

The two surfaces no longer share dimensions, so a single nested loop cannot fill them together. `std::generate_n` fills each one over its full pitch and height, and `<algorithm>` is already needed for `std::max`. The source margins also get random pixels, which is deliberate: if they were left at zero they would be fully transparent, and a stray read could pass for a pixel without coverage. The random sequence is consumed in a different order than before, but no expectation depends on particular values.

The SDL side has to blit the same part, so it gets a source and a destination rectangle built from the margins instead of two null pointers. With zero margins these rectangles cover the full surfaces, which gives the same blit as today. The opening comment should also state the second promise, that the rest of the frame is left alone. All of this stays within the test, and I expect `blendOver` to pass as it stands, because its declaration already promises `w` by `h` pixels with pitches in pixels.

@@ -1,5 +1,5 @@
 // Blending a picture straight into the frame must give what SDL's own
-// software blit gives for the same pixels.
+// software blit gives for the same pixels, and leave the rest of the frame be.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace eg {
 namespace {
 
+// A picture `w` wide, and how many pixels lie around it on all four sides: in
+// its own surface, and in the frame it is blended into.
+struct Placement {
+  int w;
+  int srcMargin;
+  int dstMargin;
+};
+
+constexpr Placement kPlacements[] = {
+    {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}, {11, 0, 0}, {64, 0, 0},
+    {1, 2, 3}, {3, 0, 2}, {4, 1, 0}, {5, 3, 1}, {8, 2, 3}, {11, 1, 2}, {64, 3, 1},
+};
+
 TEST(BlendTest, MatchesSdlsBlitForEveryKindOfPixelAndWidth) {
   std::mt19937 rng(7);
   const auto pixel = [&](bool sourceAlpha) {
@@ -27,33 +40,46 @@
     return p;
   };
   for (Uint32 target : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-    for (int w : {1, 3, 4, 5, 8, 11, 64}) {
-      SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(target) << " width " << w);
+    for (const Placement& place : kPlacements) {
+      const int w = place.w;
+      SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(target) << " width " << w
+                                      << ", margins " << place.srcMargin << " and "
+                                      << place.dstMargin);
       const int h = 3;
-      SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, target);
+      const int srcW = w + 2 * place.srcMargin, srcH = h + 2 * place.srcMargin;
+      const int dstW = w + 2 * place.dstMargin, dstH = h + 2 * place.dstMargin;
+      SDL_Surface* src =
+          SDL_CreateRGBSurfaceWithFormat(0, srcW, srcH, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, dstW, dstH, 32, target);
       ASSERT_TRUE(src && dst);
-      std::vector<std::uint32_t> ours(static_cast<std::size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          static_cast<std::uint32_t*>(src->pixels)[y * src->pitch / 4 + x] = pixel(true);
-          const std::uint32_t d = pixel(false);
-          static_cast<std::uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x] = d;
-          ours[static_cast<std::size_t>(y * w + x)] = d;
-        }
-      blendOver(static_cast<const std::uint32_t*>(src->pixels), src->pitch / 4, ours.data(), w, w,
-                h);
+      const int srcPitch = src->pitch / 4, dstPitch = dst->pitch / 4;
+      auto* srcPixels = static_cast<std::uint32_t*>(src->pixels);
+      auto* dstPixels = static_cast<std::uint32_t*>(dst->pixels);
+      std::generate_n(srcPixels, srcPitch * srcH, [&] { return pixel(true); });
+      std::generate_n(dstPixels, dstPitch * dstH, [&] { return pixel(false); });
+      const std::vector<std::uint32_t> before(dstPixels, dstPixels + dstPitch * dstH);
+      std::vector<std::uint32_t> ours = before;
+      const std::uint32_t* picture = srcPixels + place.srcMargin * (srcPitch + 1);
+      blendOver(picture, srcPitch, ours.data() + place.dstMargin * (dstPitch + 1), dstPitch, w, h);
       SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-      ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0);
+      SDL_Rect srcRect{place.srcMargin, place.srcMargin, w, h};
+      SDL_Rect dstRect{place.dstMargin, place.dstMargin, w, h};
+      ASSERT_EQ(SDL_BlitSurface(src, &srcRect, dst, &dstRect), 0);
       int worst = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t a = ours[static_cast<std::size_t>(y * w + x)];
-          const std::uint32_t b = static_cast<std::uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x];
+      for (int y = 0; y < dstH; ++y)
+        for (int x = 0; x < dstW; ++x) {
+          const auto i = static_cast<std::size_t>(y * dstPitch + x);
+          const std::uint32_t a = ours[i];
+          const std::uint32_t b = dstPixels[i];
           // Colour only: an RGB888 target keeps no alpha.
           for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
                                              static_cast<int>((b >> shift) & 255)));
+          // Around the picture the frame is as it was, alpha and all.
+          const int inX = x - place.dstMargin, inY = y - place.dstMargin;
+          if (inX < 0 || inX >= w || inY < 0 || inY >= h) {
+            EXPECT_EQ(a, before[i]) << "outside the picture, at " << x << ", " << y;
+          }
         }
       // SDL's blits round a level apart on some processors.
       EXPECT_LE(worst, 1);
